The two InstalledModule tests repeat the same beginning and the same end. Each one makes a temporary folder and installs the module into it, and each one finishes by starting a screen, running the built consumer and checking its status and output. A change to either part has to be made twice. A failed install also does not stop the test, so later failures bury the real cause. Please state the shared parts once, so that each test shows mainly how its program is built, and let a failed install end the test there. Test names and existing checks stay.

Both tests open with a `testing::TempDir`, call `install(dir)` and keep the returned `prefix`. Both close with the same four statements: a `testing::PrivateScreen`, a `runProgram` of the built consumer, an `EXPECT_EQ` on the status and an `EXPECT_EQ` on the output against `expectedOutput`. The only difference at the end is the path of the program, `build + "/consumer"` in one test and `program` in the other. What distinguishes the tests is how the consumer is built, and that part sits between two copies of the same frame.

The install step has a second weakness that comes from its shape. `install` returns a `std::string`, and a googletest `ASSERT_EQ` only compiles in a function that returns void, so the function has to use `EXPECT_EQ`. If `cmake --install` ends with status 1, the present code records a failure with the installer's output, returns `prefix` all the same, and the test goes on to build a consumer against a folder that is empty or half filled. The build then most likely fails as well, and its output lands on top of the message that matters.

A fixture solves both points. I make `InstalledModule` a class derived from `::testing::Test`, with `dir` and `prefix` as members and the install in `SetUp`. `SetUp` returns void, so the check can become `ASSERT_EQ`, and googletest does not run the test body after a fatal failure there. With the same status 1, the new code reports the installer's output once and stops. With status 0, the body starts with `dir` and `prefix` ready. The members keep the names that the local variables have today, so the build steps in the middle of each test read on unchanged.

The closing part becomes a member function, `expectRuns`, which takes the path of the program. For the first test it receives `build + "/consumer"`, for the second `program`, and in both cases it expects status 0 and the text "zib 0.82: line in #ff0000\n", exactly as now. That text then has a single user, so I write it directly in the check and the separate `expectedOutput` constant goes away. A failure in `expectRuns` points to a line inside the helper rather than in the test, but each test calls it once, so the test name still says which program is at fault.

I considered making the `PrivateScreen` a fixture member too, since both tests need one. That would start the X server before the install and keep it up during the whole build, although only the finished program needs it. It would also start a server for a test that stops at a failed build. Creating it inside `expectRuns` keeps the present order: the program is built first, then the screen comes up, and it goes away before the temporary folder does. I also leave the `ASSERT_EQ` on `built` in the tests themselves, because a fatal assertion in a helper only leaves the helper, and each caller would need a further check to stop.

Two language details need care. Inside namespace `zib`, the plain name `testing` means the project's own `zib::testing`, so the base class must be written `::testing::Test`, while `testing::TempDir` and `testing::ProcessResult` stay as they are. Members are initialised in the order of their declaration, so `dir` has to stand before `prefix`, whose initialiser calls `dir.file("prefix")`.

Both tests have to move to `TEST_F` together, because googletest refuses one suite name with two different fixture classes. Another source in the same test binary that used the name `InstalledModule` would run into the same rule; that is unlikely, but it still has to be checked. The suite and test names stay, so any filter on them keeps working. No new test is needed: the two existing ones pin the behaviour, and each still gets its own fresh install, because googletest makes a new fixture object for every test.

@@ -13,20 +13,29 @@
 
 using testing::runProgram;
 
-// A fresh install of the module from this build into the temporary folder's "prefix".
-std::string install(const testing::TempDir& dir) {
+// Each test starts from a fresh install of the module from this build into its temporary
+// folder's "prefix"; when the install fails, the test ends there.
+class InstalledModule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const testing::ProcessResult installed =
+            runProgram({ZIB_CMAKE, "--install", ZIB_BUILD_DIR, "--prefix", prefix}, dir);
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // Runs the user's built program; the X server starts only now, after the build.
+    void expectRuns(const std::string& program) {
+        testing::PrivateScreen screen;
+        const testing::ProcessResult ran = runProgram({program}, dir);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.output, "zib 0.82: line in #ff0000\n");
+    }
+
+    testing::TempDir dir;
     const std::string prefix = dir.file("prefix");
-    const testing::ProcessResult installed =
-        runProgram({ZIB_CMAKE, "--install", ZIB_BUILD_DIR, "--prefix", prefix}, dir);
-    EXPECT_EQ(installed.status, 0) << installed.output;
-    return prefix;
-}
+};
 
-const char* const expectedOutput = "zib 0.82: line in #ff0000\n";
-
-TEST(InstalledModule, ProgramWithFindPackageBuildsAndRuns) {
-    testing::TempDir dir;
-    const std::string prefix = install(dir);
+TEST_F(InstalledModule, ProgramWithFindPackageBuildsAndRuns) {
     const std::string build = dir.file("build");
 
     const testing::ProcessResult configured =
@@ -38,15 +47,10 @@
     const testing::ProcessResult built = runProgram({ZIB_CMAKE, "--build", build}, dir);
     ASSERT_EQ(built.status, 0) << built.output;
 
-    testing::PrivateScreen screen;
-    const testing::ProcessResult ran = runProgram({build + "/consumer"}, dir);
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.output, expectedOutput);
+    expectRuns(build + "/consumer");
 }
 
-TEST(InstalledModule, ProgramBuiltWithOneLineOfPkgConfigRuns) {
-    testing::TempDir dir;
-    const std::string prefix = install(dir);
+TEST_F(InstalledModule, ProgramBuiltWithOneLineOfPkgConfigRuns) {
     const std::string program = dir.file("consumer");
 
     // The README's line, with the compiler, the source and the program as the shell's $0..$2.
@@ -56,10 +60,7 @@
                    dir, {"PKG_CONFIG_PATH=" + prefix + "/" ZIB_INSTALL_LIBDIR "/pkgconfig"});
     ASSERT_EQ(built.status, 0) << built.output;
 
-    testing::PrivateScreen screen;
-    const testing::ProcessResult ran = runProgram({program}, dir);
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.output, expectedOutput);
+    expectRuns(program);
 }
 
 }  // namespace
